The fcitx5 test on the private bus only proves that calls arrive when they should. The opening comment also promises that nothing happens before Attach or once the bound widget is destroyed, and that a second Attach is ignored, but no test checks those promises against the calls fcitx5 would receive. A stray Activate there would switch the desktop's input method under some other widget. Please cover these three situations on the private bus, and let a test confirm silence at any step without waiting out a timeout. The existing on/off checks must stay at least as strict.

The opening comment makes several promises about CImeSwitch: outside widgets are never switched, nothing happens before Attach or after the bound widget is destroyed, and a second Attach is ignored. It also says that just the last test runs a private message bus with a fake controller. That test attaches m_view, focuses m_editor, and then covers open, close, and an open attempted while m_outside has the focus. So two of the promises have no check on the D-Bus side at all.

That side matters because an Activate or Deactivate goes to the input method, which serves whichever widget has the focus. An attribute on a widget can look right while a stray call still changes the user's input mode somewhere else. The header states that SetOpen does nothing before Attach or once the bound widget is gone, so expecting no calls in those states follows from the documented contract and not from a guess about the implementation.

The reason these cases are awkward to write today is the way the test detects silence. After the open with m_outside focused, it moves the focus back to m_editor, calls SetOpen(FALSE), and waits until fcitx.calls holds at least three names. It then compares fcitx.calls.mid(2) with a single Deactivate. The silence is proved by a later real call that arrives in its place.

That works only while CImeSwitch can still produce a later call. Once the bound widget has been deleted, the switch should never call again, so there is nothing to wait for. A fixed pause would be the obvious substitute, but it slows down every good run, and on a loaded machine it can end before a stray call has arrived, which would let a real fault pass.

I prefer a marker. FakeFcitx gets one more slot, Mark, which increments a counter and leaves the list of names alone. The test sends Mark on the same connection that CImeSwitch uses, to the same service and object. D-Bus keeps the order of messages from one sender to one receiver, so once the marker has arrived, anything CImeSwitch sent before it has arrived too. An empty list at that moment means that nothing was sent.

The marker has to leave on the program's connection. If it went out on a connection of its own, the bus would promise no order between it and the calls under test, and the check would be a race. QDBusConnection can be constructed from the name of a connection that is already open, so ProgramSide returns a handle to "program side", and both CImeSwitch and the marker use it. Using a second CImeSwitch as the marker would also be possible, but then the check would lean on the very class it is meant to test.

TakeCalls wraps this up. It notes the marker count it expects, sends Mark, waits up to 5000 ms for it, and then swaps the recorded names out of the fake. Because each call to it empties the list, a test compares just the calls of its latest step and needs no index such as mid(2). If the marker never arrives, the EXPECT_TRUE inside fails with its own message, so a broken bus cannot be mistaken for silence.

Take the on/off test as an example. After SetOpen(TRUE) and SetOpen(FALSE) with m_editor focused, the present check waits for size 2 and compares the list with Activate, Deactivate. Under the new lines TakeCalls returns exactly that pair. In the next step, with m_outside focused, SetOpen(TRUE) must give an empty list straight away, and after the focus returns to m_editor, SetOpen(FALSE) must give one Deactivate.

The result is at least as strict as before. Suppose the open with m_outside focused did send an Activate. The present code notices it only at the end, because the entries from index 2 onwards then start with Activate instead of being a lone Deactivate. The new code fails right after the step at fault. A surplus call after the first pair is also caught in the step that sent it, because the marker comes behind it.

Four tests now need the bus, so its set-up moves out of the test body into a fixture, CImeSwitchFcitxTest, derived from CImeSwitchTest. It runs the base SetUp first and stops if that failed, then skips when dbus-daemon is missing, as the present test does. The service name, the /controller path and ExportAllSlots are unchanged. The one visible effect is that the existing case now runs under the new fixture's name, so a test filter that spells out the full old name would have to follow.

Lifetimes need some care. The private bus is declared before the fake, so the fake is destroyed first, which is the order the local variables have today. Each test creates its CImeSwitch as a local variable, so it releases its connection handle before the fixture is torn down and the bus goes away. Storing the switch in the base fixture's m_ime would be shorter, but it would probably keep a handle open after the daemon has been killed.

For the state before Attach, the test focuses m_editor, calls SetOpen with TRUE and then FALSE on an unbound switch, and expects no calls. It checks again after Attach, since binding alone should switch nothing. SetOpen(TRUE) must then produce one Activate. That last step matters, because without it the test would also pass if the switch were not connected to the fake at all. It repeats the first open of the existing test, so it relies on nothing new.

For the destroyed widget, the test first opens with m_editor focused and expects Activate, which shows that the switch works. It then deletes m_view, which takes the editor with it, moves the focus to m_outside, and calls SetOpen both ways, expecting an empty list. For the second Attach, it binds m_view and then m_outside. An open with m_outside focused must send nothing, and a close with m_editor focused must send Deactivate, which shows that the first binding still counts.

One thing I leave out on purpose is a count for repeated calls in the same state. The header says that a widget already in the wanted state is left alone, but it also notes that fcitx5 ignores an Activate when it is on, and that leaves open whether a second open is sent again. A test on that would fix a behaviour the documentation does not settle, so every new expectation starts from a real change of state or from a state where the contract asks for no call.

@@ -3,13 +3,14 @@
  * Qt input-method attribute, sets it on the focused widget too when that is a text editor inside
  * the bound widget, and calls fcitx5's controller over D-Bus. Widgets outside the bound one are
  * never switched, nothing happens before Attach or after the bound widget is destroyed, and a
- * second Attach is ignored. The last test runs a private message bus with a fake controller so the
- * calls can be counted.
+ * second Attach is ignored. The last tests run a private message bus with a fake controller, so that
+ * the calls can be checked after each step, also where there must be none.
  */
 #include "controls/CImeSwitch.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -120,10 +121,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.fcitx.Fcitx.Controller1")
 
 public:
-    // The names of the slots called, in order of arrival.
+    // The names of the switching slots called, in order of arrival.
     QStringList calls;
+    // How many of the tests' own markers have arrived; they are not listed in calls.
+    int marks = 0;
 
 public slots:
+    void Mark() { ++marks; }
     void Activate() { calls << QStringLiteral("Activate"); }
     void Deactivate() { calls << QStringLiteral("Deactivate"); }
 };
@@ -166,35 +170,98 @@
     QStringList m_names;
 };
 
-TEST_F(CImeSwitchTest, SwitchesFcitx5OnAndOffWhereItRuns) {
-    PrivateBus bus;
-    if (!bus.IsRunning())
-        GTEST_SKIP() << "dbus-daemon is not available";
-    QDBusConnection fcitxSide = bus.Connect(QStringLiteral("fcitx side"));
-    FakeFcitx fcitx;
-    // The fake takes fcitx5's service name and exports its slots at /controller, where CImeSwitch
-    // calls it.
-    ASSERT_TRUE(fcitxSide.registerService(QStringLiteral("org.fcitx.Fcitx5")));
-    ASSERT_TRUE(fcitxSide.registerObject(QStringLiteral("/controller"), &fcitx,
-                                         QDBusConnection::ExportAllSlots));
-
-    CImeSwitch ime(bus.Connect(QStringLiteral("program side")));
-    ime.Attach(m_view);
-    m_editor->setFocus();
-    ime.SetOpen(TRUE);
-    ime.SetOpen(FALSE);
-    // D-Bus calls arrive asynchronously, so the test waits up to 5 s for both.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fcitx.calls.size() == 2; }, 5000));
-    EXPECT_EQ(fcitx.calls, QStringList({QStringLiteral("Activate"), QStringLiteral("Deactivate")}));
+// Puts the fake controller on a private bus and lets a test read what has reached it so far.
+class CImeSwitchFcitxTest : public CImeSwitchTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CImeSwitchTest::SetUp());
+        if (!m_bus.IsRunning())
+            GTEST_SKIP() << "dbus-daemon is not available";
+        QDBusConnection fcitxSide = m_bus.Connect(QStringLiteral("fcitx side"));
+        // The fake takes fcitx5's service name and exports its slots at /controller, where
+        // CImeSwitch calls it.
+        ASSERT_TRUE(fcitxSide.registerService(QStringLiteral("org.fcitx.Fcitx5")));
+        ASSERT_TRUE(fcitxSide.registerObject(QStringLiteral("/controller"), &m_fcitx,
+                                             QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(m_bus.Connect(QStringLiteral("program side")).isConnected());
+    }
+
+    // The connection opened in SetUp, found again by its name.
+    static QDBusConnection ProgramSide() {
+        return QDBusConnection(QStringLiteral("program side"));
+    }
+
+    // Returns the calls that arrived since the last time. D-Bus keeps the order of one sender's
+    // messages, so once the marker is there, every call sent before it is there too.
+    QStringList TakeCalls() {
+        const int expected = m_fcitx.marks + 1;
+        ProgramSide().send(QDBusMessage::createMethodCall(
+            QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
+            QStringLiteral("org.fcitx.Fcitx.Controller1"), QStringLiteral("Mark")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_fcitx.marks == expected; }, 5000))
+            << "the marker did not arrive";
+        QStringList calls;
+        calls.swap(m_fcitx.calls);
+        return calls;
+    }
+
+    PrivateBus m_bus;
+    FakeFcitx m_fcitx;
+};
+
+TEST_F(CImeSwitchFcitxTest, SwitchesFcitx5OnAndOffWhereItRuns) {
+    CImeSwitch ime(ProgramSide());
+    ime.Attach(m_view);
+    m_editor->setFocus();
+    ime.SetOpen(TRUE);
+    ime.SetOpen(FALSE);
+    EXPECT_EQ(TakeCalls(), QStringList({QStringLiteral("Activate"), QStringLiteral("Deactivate")}));
 
     m_outside->setFocus(); // fcitx5 serves whatever has the focus: not ours to switch
     ime.SetOpen(TRUE);
-    m_editor->setFocus();
-    ime.SetOpen(FALSE); // calls arrive in order: nothing may come before this one
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fcitx.calls.size() >= 3; }, 5000));
-    // Only the closing call came after the first two, so the open sent while the outside box had
-    // focus sent nothing.
-    EXPECT_EQ(fcitx.calls.mid(2), QStringList({QStringLiteral("Deactivate")}));
+    EXPECT_EQ(TakeCalls(), QStringList());
+    m_editor->setFocus();
+    ime.SetOpen(FALSE);
+    EXPECT_EQ(TakeCalls(), QStringList({QStringLiteral("Deactivate")}));
+}
+
+TEST_F(CImeSwitchFcitxTest, SendsFcitx5NothingBeforeAttach) {
+    CImeSwitch ime(ProgramSide());
+    m_editor->setFocus();
+    ime.SetOpen(TRUE);
+    ime.SetOpen(FALSE);
+    EXPECT_EQ(TakeCalls(), QStringList());
+    ime.Attach(m_view);
+    EXPECT_EQ(TakeCalls(), QStringList()) << "binding alone switches nothing";
+    // The same switch does reach the fake once it is bound.
+    ime.SetOpen(TRUE);
+    EXPECT_EQ(TakeCalls(), QStringList({QStringLiteral("Activate")}));
+}
+
+TEST_F(CImeSwitchFcitxTest, SendsFcitx5NothingOnceTheBoundWidgetIsGone) {
+    CImeSwitch ime(ProgramSide());
+    ime.Attach(m_view);
+    m_editor->setFocus();
+    ime.SetOpen(TRUE);
+    EXPECT_EQ(TakeCalls(), QStringList({QStringLiteral("Activate")}));
+    delete m_view; // takes the editor with it
+    m_editor = nullptr;
+    m_outside->setFocus();
+    ime.SetOpen(FALSE);
+    ime.SetOpen(TRUE);
+    EXPECT_EQ(TakeCalls(), QStringList());
+}
+
+TEST_F(CImeSwitchFcitxTest, ASecondAttachDoesNotMoveTheFcitx5Calls) {
+    CImeSwitch ime(ProgramSide());
+    ime.Attach(m_view);
+    ime.Attach(m_outside);
+    m_outside->setFocus();
+    ime.SetOpen(TRUE);
+    EXPECT_EQ(TakeCalls(), QStringList());
+    m_editor->setFocus();
+    ime.SetOpen(FALSE);
+    EXPECT_EQ(TakeCalls(), QStringList({QStringLiteral("Deactivate")}));
 }
 
 } // namespace
